The program ends on SIGINT, SIGHUP and SIGQUIT even when whoever started it had those signals ignored. Started through `nohup`, it still quits when the terminal closes, and started in the background by a shell without job control, it still quits on an interrupt meant for the script. If one of these three signals is ignored when the program first sets up its signal handling, it should stay ignored for the whole process: no termination request and no request notice. SIGTERM must always be caught, whatever the starter set. A notifier made after an earlier one was destroyed must work as it does today.

An ignored signal is one of the few things that survives an exec, and starters rely on that. `nohup` sets SIGHUP to SIG_IGN before it runs the command, and a POSIX shell without job control does the same with SIGINT and SIGQUIT for a command it runs in the background. A program that wants to catch these signals is expected to look at the inherited disposition first, and to leave the signal alone if it is already ignored.

`catchRequests` does not look. Its loop goes over `handledSignals` and calls `forwardRequests` for each number, which installs the forwarding handler over whatever was there. The old disposition is lost, because the `sigaction` call that installs the handler passes `nullptr` for it. The starter's choice therefore lasts only until the program reaches this function, which is meant to be called first thing.

Take a start through `nohup`. SIGHUP arrives as SIG_IGN and the other three signals as SIG_DFL. Under the present lines all four get the handler, so when the terminal closes, SIGHUP becomes a termination request and the program takes its normal quit path. With the new lines, SIGHUP is found ignored and recorded, the loop skips `forwardRequests` for it, and the closing terminal has no effect. SIGINT, SIGTERM and SIGQUIT are still caught.

SIGTERM needs a separate decision. I could treat all four signals alike, but an ignored SIGTERM is more likely to have leaked from a parent than to be a wish. Honouring it would also leave a program that shrugs off a polite kill and may need SIGKILL, which skips the quit path this class exists to provide. The header adds another reason: GLib sends the process SIGTERM when a bus connection closes, and that request should still arrive. So if a starter leaves SIGTERM ignored, `forwardRequests` installs the handler over it, as it does now.

That difference belongs next to the signal numbers, so `handledSignals` becomes an array of a small `HandledSignal` struct with a `number` and a `fromTerminal` flag. The flag is true for SIGINT, SIGHUP and SIGQUIT and false for SIGTERM. A second array holding the three terminal signals would also work, but then two lists would have to agree. The price is that both loops over the array now read `handled.number`, which is a mechanical change.

The tempting short version is to query the disposition inside the loop, just before installing the handler. That breaks a second notifier. The destructor sets every handled signal to SIG_IGN so that a late request cannot kill the program during teardown. If another notifier is made afterwards, a query at that point finds SIGINT, SIGHUP and SIGQUIT ignored and takes the class's own doing for the starter's choice. Those three signals would then never be caught again in that process.

So the inherited state has to be read once and kept. `declinedByStarter` does this with a function-local static `sigset_t`, filled on the first call and returned by reference from then on. In an ordinary start with all four signals at SIG_DFL, the set is empty. After the first notifier is destroyed, all four signals are ignored, but the set is still empty, so the next `catchRequests` installs all four handlers just as today. A `sigset_t` suits the job because the function already builds one, `held`, with the same calls.

The moment of the first call matters too. I make it right after the early return on `readEnd`, before the notice is created and well before the loop changes any disposition. If creating the notice fails and throws, no handler has been installed yet, and a later attempt uses the same recorded answer.

The query itself is `sigaction` with a null new action, which reads the disposition without changing it. `isIgnored` checks that SA_SIGINFO is not set before comparing `sa_handler` with SIG_IGN, since `sa_handler` is only meaningful without that flag. The structure starts zeroed, so a failed query would read as the default disposition, and the signal would be caught as it is today.

The signal mask needs care as well. The launcher holds the four signals back, and `catchRequests` unblocks them at the end. An ignored signal must still go into `held`, otherwise it would stay blocked on this thread and in whatever inherits its mask. That is why `sigaddset` stays outside the new condition. If a SIGHUP came while it was held back and SIGHUP stays ignored, unblocking simply discards it. The comment above `pthread_sigmask` says that such a signal reaches its handler, which is no longer true in every case, so it needs the exception.

For callers, an ignored signal produces neither `terminationRequested` nor a readable `requestNotice`, because the handler that does both is never installed for it. That is the right result: a thread watching the notice should not start shutting down for a signal the program was told to disregard. The signatures stay as they are. The header's class comment still speaks of all four signals without this exception, so its wording is worth following up separately; until then the comment on the struct carries the rule.

A test should run each case in a fresh child process, because the inherited state is recorded only once per process. With SIGHUP ignored before `catchRequests`, raising SIGHUP should emit nothing and leave the notice unreadable, while SIGINT still gets through. With SIGTERM ignored beforehand, raising it should still be delivered. A third case should start with default dispositions, destroy one notifier, make another and check that SIGINT arrives, since that is the case a repeated query would break. Existing tests that raise SIGINT or SIGQUIT now also depend on not being started with those signals ignored, which still has to be checked for any runner that puts them in the background.

@@ -16,7 +16,21 @@
 
 namespace {
 
-constexpr std::array handledSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that asks the program to end. Those that come from the terminal stay ignored when the program
+// was started with them ignored: `nohup` does so with SIGHUP, a shell without job control with SIGINT and
+// SIGQUIT for a command it runs in the background. SIGTERM is caught whatever the starter set: a polite
+// kill must always find the normal quit path.
+struct HandledSignal {
+    int number;
+    bool fromTerminal;
+};
+
+constexpr std::array handledSignals{
+    HandledSignal{SIGINT, true},
+    HandledSignal{SIGTERM, false},
+    HandledSignal{SIGHUP, true},
+    HandledSignal{SIGQUIT, true},
+};
 
 // The write end, read by the signal handler: a plain int written before the handlers are installed.
 volatile std::sig_atomic_t writeEnd = -1;
@@ -40,6 +54,13 @@
     errno = savedErrno;
 }
 
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    // `sa_handler` means something only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void setDisposition(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -56,12 +77,31 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// The terminal's signals that the program was started with ignored. Read at the first call and kept for the
+// rest of the process: a destroyed notifier leaves the handled signals ignored too, and the next one must
+// not take that for the starter's choice.
+const sigset_t& declinedByStarter() {
+    static const sigset_t declined = [] {
+        sigset_t found;
+        sigemptyset(&found);
+        for (const HandledSignal& handled : handledSignals) {
+            if (handled.fromTerminal && isIgnored(handled.number)) {
+                sigaddset(&found, handled.number);
+            }
+        }
+        return found;
+    }();
+    return declined;
+}
+
 }  // namespace
 
 void TerminationSignalNotifier::catchRequests() {
     if (readEnd >= 0) {
         return;
     }
+    // Before any disposition changes: the first call reads what the starter left.
+    const sigset_t& declined = declinedByStarter();
     if (notice < 0) {
         const int counter = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (counter < 0) {
@@ -77,12 +117,16 @@
     writeEnd = ends[1];
     sigset_t held;
     sigemptyset(&held);
-    for (const int signalNumber : handledSignals) {
-        forwardRequests(signalNumber);
-        sigaddset(&held, signalNumber);
+    for (const HandledSignal& handled : handledSignals) {
+        if (sigismember(&declined, handled.number) == 0) {
+            forwardRequests(handled.number);
+        }
+        // Let through even when it stays ignored, so that it does not remain blocked.
+        sigaddset(&held, handled.number);
     }
     setDisposition(SIGPIPE, SIG_IGN);
-    // Held back by the launcher until now: one that came meanwhile reaches its handler here.
+    // Held back by the launcher until now: one that came meanwhile reaches its handler here, or is
+    // discarded if the starter had it ignored.
     pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
@@ -99,8 +143,8 @@
 
 TerminationSignalNotifier::~TerminationSignalNotifier() {
     // The program is on its way out: a late request changes nothing and must not kill it mid-teardown.
-    for (const int signalNumber : handledSignals) {
-        setDisposition(signalNumber, SIG_IGN);
+    for (const HandledSignal& handled : handledSignals) {
+        setDisposition(handled.number, SIG_IGN);
     }
     delete notifier_;
     const int end = writeEnd;
